The local settings page lets the operator type or browse to a saving folder, but it gives no idea how much room that folder has. A nearly full disk is easy to choose without noticing.

Show the free space of the folder as a tooltip on the saving folder edit, and give screen readers the same text. It should appear when the page is filled, when a typed folder is finished, and after browsing. While the text is changing, no old figure may remain. Show nothing for optical folders, paths that are not existing folders, or space that cannot be read. Saving stays as it is.

The saving folder edit gets its text in two places: FillControls copies SavingFolderOf(m_copy) into it, and OnBrowse does the same after the chooser is accepted. Both places set the text and nothing else, so the operator sees a path without any hint of how full its volume is. The information is cheap to get, because Volumes::FreeBytes returns the bytes the user may still write on the volume holding a path, or -1 when that cannot be read. What is missing is only the step that puts this figure beside the folder.

I want the figure on the edit itself, as its tooltip and its accessible description. A separate label would need a new control in the dialog template, which lives elsewhere, and a message box at save time would interrupt people who already know their disk. The tooltip and the description carry the same string, so one small helper sets both and they cannot drift apart. The page already takes care to name its drop-down lists for screen readers, so a hint available only to the mouse would be out of step with it.

The timing matters more than the display. Measuring on every textChanged would query the volume for each key, and a network volume may be slow to answer. I therefore measure on editingFinished, which QLineEdit emits on Return or when the edit loses focus. That alone would leave the previous folder's figure on the edit while a new path is being typed, so textChanged clears the hint. A reader then sees either the figure measured for the text in the edit or no figure.

FillControls and OnBrowse need their own refresh, because setText does not emit editingFinished. Relying on textChanged there would not work either: it only clears the hint, and it is not emitted at all when the new text equals the old one. Calling the helper straight after setText covers both situations. The main window calls LoadPage on the page, and the header says this happens each time the page is placed, so a successful load also brings a fresh figure for an unchanged folder. The connections are made before the LoadPage call in OnInitDialog, and the explicit refresh follows setText, so the clearing handler cannot wipe the new figure.

Some folders should have no hint. An optical folder is written through the burner, so the free space of the mounted disc says little about what a new disc will take. A path that is not an existing directory gets none, because a figure beside a half-typed or misspelt name would suggest that the folder is fine. The same QFileInfo test turns away an empty edit. A negative count from FreeBytes means unknown and must not be formatted as a size. Zero is different: it is a real answer and the one the operator most needs, so it has to be shown.

Take an existing, non-optical folder whose volume has 5368709120 bytes left. At present FillControls puts the path in the edit, and the tooltip it leaves there is empty. With the new code the tooltip and the accessible description both read "5.00 GiB free" in an English locale, since QLocale::formattedDataSize uses binary units and two decimals by default. If FreeBytes gives -1 for the same folder, both stay empty, as they do now.

The figure is a snapshot. If another program fills the disk while the page stays open, the tooltip keeps its value until the next refresh. I accept that, because a timer would be a lot of machinery for a hint. The record needs no new field: the hint is derived from the edit's text and is never written into m_copy, so the settings file keeps its layout.

A test can use DeclareFreeBytesForTests on a temporary folder and check the tooltip and the accessible description after the page loads. It should then change the text and expect both to be empty, and emit editingFinished with a valid folder and expect the figure again. Separate cases should pin down zero bytes, a negative count, a folder declared optical and a path that does not exist. The expected size is best built with QLocale, so that the test does not depend on the machine's locale.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <cstring>
 #include <memory>
@@ -48,6 +49,25 @@
     default:
         return &s.osdServerName;
     }
+}
+
+// The room left on the folder's volume, in words. Empty where a figure would mislead or is not to
+// be had: a path that is no folder, space that cannot be read, and an optical folder, which is
+// written through the burner, so the mounted disc's free space says little about the next disc.
+QString FreeSpaceText(const QString& folder) {
+    if (Volumes::IsOptical(folder) || !QFileInfo(folder).isDir())
+        return {};
+    const qint64 bytes = Volumes::FreeBytes(folder);
+    if (bytes < 0)
+        return {};
+    return QStringLiteral("%1 free").arg(QLocale().formattedDataSize(bytes));
+}
+
+// The tooltip and what screen readers add to the edit's name are always the same text; an empty
+// one removes both.
+void SetFolderHint(QLineEdit& edit, const QString& hint) {
+    edit.setToolTip(hint);
+    edit.setAccessibleDescription(hint);
 }
 } // namespace
 
@@ -80,6 +100,14 @@
     onClick(IDC_SETTINGS_SAVE, &CGlobalSetupPage::OnSave);
     onClick(IDC_SETTINGS_CANCEL, &CGlobalSetupPage::OnCancelCommand);
     onClick(IDC_SAVING_FOLDER_BROWSE, &CGlobalSetupPage::OnBrowse);
+    if (auto* folder = Get<QLineEdit>(IDC_SAVING_FOLDER)) {
+        // The free space belongs to the folder it was measured for, so any change of the text
+        // removes it. It is measured again once the typing is finished, not for each key, because
+        // a network volume may be slow to answer.
+        connect(folder, &QLineEdit::textChanged, folder, [folder] { SetFolderHint(*folder, QString()); });
+        connect(folder, &QLineEdit::editingFinished, folder,
+                [folder] { SetFolderHint(*folder, FreeSpaceText(folder->text())); });
+    }
     LoadPage();
     return true;
 }
@@ -112,8 +140,11 @@
     for (int id : kOsdBoxes)
         if (auto* box = Get<QAbstractButton>(id))
             box->setChecked(*OsdField(m_copy, id) != 0);
-    if (auto* folder = Get<QLineEdit>(IDC_SAVING_FOLDER))
+    if (auto* folder = Get<QLineEdit>(IDC_SAVING_FOLDER)) {
         folder->setText(SavingFolderOf(m_copy));
+        // Also for an unchanged folder: its volume may have filled up since the last time.
+        SetFolderHint(*folder, FreeSpaceText(folder->text()));
+    }
     // An index outside the list keeps the current entry: a stored 7 in this four-item list leaves
     // the first one, set in LoadPage, selected.
     if (auto* four = Get<QComboBox>(IDC_AUDIO_CHANNEL4))
@@ -189,8 +220,10 @@
     CChooseDirDlg chooser(this, m_copy);
     // An accepted folder reaches the edit and the copy only; the file changes when OnSave runs.
     if (chooser.DoModal() == QDialog::Accepted)
-        if (auto* folder = Get<QLineEdit>(IDC_SAVING_FOLDER))
+        if (auto* folder = Get<QLineEdit>(IDC_SAVING_FOLDER)) {
             folder->setText(SavingFolderOf(m_copy));
+            SetFolderHint(*folder, FreeSpaceText(folder->text()));
+        }
 }
 
 // Neither this nor OnCancel saves or closes anything here; both just pass the request to the main
